The unit block tests only check comfortable cases. Hidden blocks are sampled at a point or two, one step count above four is tried and only one pip row is read, and a unit without move points is only tried in command. No check notices a block that paints outside its 14 x 19 place, is drawn wrongly when the bitmap edge cuts it, or keeps old marks when composed again. Please cover these limits, because the blocks sit edge to edge in a shared sheet and are redrawn in place. Keep the existing expectations.

These tests read single pixels out of blocks that MakeUnit composes on a small bitmap. That suits a fixed layout, but it means a fault is only found when it happens to touch a sampled pixel. The samples sit where a normal unit shows something, so the limits of the drawing are barely covered: step counts above four, hidden units of the various types, blocks that meet the edge of the bitmap, and blocks drawn over older ones.

The clearest gap is in the pip checks. A Soviet infantry unit with 5 steps is drawn at (0, 20) and the test reads y = 30 for x from 1 to 12, which is the row ten pixels below the block's top. The four-step mech above it shows that pips also sit at offset 14, at (4, 14) and (8, 14). If MakeUnit drew a stray pip at (4, 34) for the five-step unit, the present lines would still pass. With the new lines, y = 34 is read as well and must be Orange all the way across, so the same stray pip fails.

The comment there says more than 4 steps gives no pips, yet 5 is the only such value tried. I want 6 and 32767 beside it. The second is the largest value the signed 16-bit Steps field can hold, so it is the natural upper limit for a damaged or unexpected count. Each count gets both rows checked, and the failure message carries the step count and the x position.

The unit without move points has a similar mismatch. The comment promises white pips whatever the command, but InCommand is only ever 1 there. Drawing the block once with InCommand 0 and once with 1, and expecting White at (26, 10) both times, makes the check as wide as the sentence beside it. Nothing new is claimed about the program; the existing claim is simply tested in full.

For hidden blocks, the Soviet armour unit is sampled only at (5, 23), and the test's name says that only the side colour shows. I prefer to check the positions where revealed blocks are already known to carry something: the two halves of the type bar, the five pip positions and the two HQ bars. Those offsets go into one table, MarkPlaces, so the list is written once. Running it for the types from UnitHQ to UnitTypeMax with 4 steps covers the units whose hidden face could give them away. I use offsets that the revealed checks establish, not a sweep of the whole interior, because a failure then points at a specific mark.

Painting outside the block cannot be detected reliably on a bitmap whose starting content no test sets. Filling the bitmap in SetUp with a colour that none of the expected block colours use solves this: a pixel that still has Backdrop was not drawn. I considered comparing against whatever the fresh bitmap holds, but that may be black, and black is also the outline colour. The fill uses a brush selected into the memory DC and restored before the brush goes out of scope, so no GDI object is left behind; the platform fixture counts those at teardown.

With that fill in place, one block at (13, 10) must change exactly the pixels with x from 13 to 26 and y from 10 to 28, and no others on the 40 x 40 bitmap. The comparison works in both directions, so it catches a missing bottom row as well as a line that runs one pixel too far. This matters because the sheet places blocks at a pitch of 14 by 19, with no gap to absorb an overrun into a neighbour.

The same block then serves as a reference for blocks cut at the four corners. At (-5, -7), block offset (5, 7) lands on (0, 0) and is compared with (18, 17) of the reference, while the last offset, (13, 18), lands on (8, 11) and is compared with (26, 28). Offsets that fall off the bitmap are skipped, since there is no pixel to read. The other corners are (31, -7), (-5, 30) and (31, 30), and none of the four overlaps the reference. Comparing with a whole block avoids writing a second description of the layout.

Composing in place gets its own test. A four-step mech is drawn at (0, 0), its steps drop to 1, and it is drawn there again; the result must match a one-step mech drawn on a clean part of the bitmap at (20, 0). The mech is then hidden and drawn over once more, and compared with a hidden one at (20, 20). The hidden block is also checked against LightGrey at the mark positions, so the comparison cannot pass merely because both blocks carry the same leftover.

I leave some inputs out on purpose. What a block should look like with 0 steps, or with a type outside the known range, is not settled by the expectations here, and guessing would turn the test into a specification. Likewise I do not assert a colour for pips of a unit in command that still has move points. The cases I add extend statements the tests or the block's declared size already make.

Only the tests change, and MakeUnit should satisfy them as it stands, though that still has to be confirmed by running them. The existing pixel expectations remain, including the five-step row and the in-command white pip, now inside loops. The new backdrop should not disturb the older checks, because they read pixels inside blocks that have just been drawn.

@@ -12,16 +12,25 @@
 namespace {
 
 constexpr COLORREF Orange = 0x0080FF, LightGrey = 0xC0C0C0, Grey = 0x808080, White = 0xFFFFFF, Red = 0x0000FF,
-                   Green = 0x008000, Yellow = 0x00FFFF, Black = 0;
+                   Green = 0x008000, Yellow = 0x00FFFF, Black = 0, Backdrop = 0xFF00FF;
+constexpr int SheetSide = 40;
+// Where revealed blocks show the type bar, the pips and the HQ bars, from the block's top-left.
+constexpr std::pair<int, int> MarkPlaces[] = {{3, 3},  {9, 3},  {4, 10}, {6, 10}, {8, 10},
+                                              {4, 14}, {8, 14}, {4, 12}, {8, 12}};
 
 class UnitImages : public mgtest::PlatformFixture {
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
     ResetModelState();
-    sheet = std::make_unique<TBitmap>(TScreenDC().GetHDC(), 40, 40);
+    sheet = std::make_unique<TBitmap>(TScreenDC().GetHDC(), SheetSide, SheetSide);
     dc = std::make_unique<TMemoryDC>(TScreenDC().GetHDC());
     dc->SelectObject(*sheet);
+    // A colour of no block, so that a pixel left undrawn can be told.
+    TBrush backdrop(TColor{Backdrop});
+    dc->SelectObject(backdrop);
+    dc->PatBlt(0, 0, SheetSide, SheetSide);
+    dc->RestoreBrush();
   }
   void TearDown() override {
     dc.reset();
@@ -29,6 +38,18 @@
     PlatformFixture::TearDown();
   }
   COLORREF At(int x, int y) { return dc->GetPixel(x, y); }
+  // The block at (x, y) looks like the whole one at (refX, refY); its pixels off the sheet are skipped.
+  void ExpectSameBlock(int x, int y, int refX, int refY) {
+    for (int dy = 0; dy < UnitBlockH; ++dy) {
+      for (int dx = 0; dx < UnitBlockW; ++dx) {
+        if (x + dx < 0 || x + dx >= SheetSide || y + dy < 0 || y + dy >= SheetSide) continue;
+        EXPECT_EQ(At(x + dx, y + dy), At(refX + dx, refY + dy)) << dx << "," << dy;
+      }
+    }
+  }
+  void ExpectNoMarks(int x, int y, COLORREF side) {
+    for (auto [dx, dy] : MarkPlaces) EXPECT_EQ(At(x + dx, y + dy), side) << dx << "," << dy;
+  }
   TUnitRec Unit(int side, std::uint16_t type, int steps) {
     TUnitRec u;
     u.Side = static_cast<std::uint16_t>(side);
@@ -71,6 +92,13 @@
   soviet.Revealed = 0;
   MakeUnit(&soviet, 0, 20, *dc);
   EXPECT_EQ(At(5, 23), Orange);  // no type bar on a hidden block
+  for (std::uint16_t type = UnitHQ; type <= UnitTypeMax; ++type) {
+    SCOPED_TRACE(type);
+    TUnitRec hidden = Unit(0, type, 4);
+    hidden.Revealed = 0;
+    MakeUnit(&hidden, 20, 20, *dc);
+    ExpectNoMarks(20, 20, Orange);
+  }
 }
 
 TEST_F(UnitImages, BarsAndPips) {
@@ -82,12 +110,19 @@
   EXPECT_EQ(At(6, 10), LightGrey);  // 4 steps: A, C, D and E, not B
   TUnitRec spent = Unit(0, UnitInfantry, 1);
   spent.MovePoints = 0;
-  spent.InCommand = 1;
-  MakeUnit(&spent, 20, 0, *dc);
-  EXPECT_EQ(At(26, 10), White);  // no move points: white pips whatever the command
-  TUnitRec none = Unit(0, UnitInfantry, 5);
-  MakeUnit(&none, 0, 20, *dc);
-  for (int x = 1; x < 13; ++x) EXPECT_EQ(At(x, 30), Orange) << x;  // more than 4 steps: no pips
+  for (bool command : {false, true}) {
+    spent.InCommand = command;
+    MakeUnit(&spent, 20, 0, *dc);
+    EXPECT_EQ(At(26, 10), White) << command;  // no move points: white pips whatever the command
+  }
+  for (int steps : {5, 6, 32767}) {
+    TUnitRec none = Unit(0, UnitInfantry, steps);
+    MakeUnit(&none, 0, 20, *dc);
+    for (int x = 1; x < 13; ++x) {  // more than 4 steps: no pips, in the upper row or the lower
+      EXPECT_EQ(At(x, 30), Orange) << steps << " steps, x " << x;
+      EXPECT_EQ(At(x, 34), Orange) << steps << " steps, x " << x;
+    }
+  }
   TUnitRec hq = Unit(1, UnitHQ, 2);
   hq.HQActive = 1;
   hq.HQBlitz = 1;
@@ -104,4 +139,37 @@
   EXPECT_EQ(At(26, 32), LightGrey);
 }
 
+TEST_F(UnitImages, BlocksFillTheirPlaceAndAreCutAtTheEdge) {
+  struct Place {
+    std::int16_t x, y;
+  };
+  TUnitRec mech = Unit(1, UnitMech, 4);
+  MakeUnit(&mech, 13, 10, *dc);
+  for (int y = 0; y < SheetSide; ++y) {
+    for (int x = 0; x < SheetSide; ++x) {
+      const bool inBlock = x >= 13 && x < 13 + UnitBlockW && y >= 10 && y < 10 + UnitBlockH;
+      EXPECT_EQ(At(x, y) != Backdrop, inBlock) << x << "," << y;
+    }
+  }
+  // One over each corner of the sheet, clear of the whole block in the middle.
+  for (const Place& p : {Place{-5, -7}, Place{31, -7}, Place{-5, 30}, Place{31, 30}}) {
+    MakeUnit(&mech, p.x, p.y, *dc);
+    ExpectSameBlock(p.x, p.y, 13, 10);
+  }
+}
+
+TEST_F(UnitImages, ComposingAgainCoversTheOldBlock) {
+  TUnitRec mech = Unit(1, UnitMech, 4);
+  MakeUnit(&mech, 0, 0, *dc);
+  mech.Steps = 1;
+  MakeUnit(&mech, 0, 0, *dc);
+  MakeUnit(&mech, 20, 0, *dc);
+  ExpectSameBlock(0, 0, 20, 0);
+  mech.Revealed = 0;
+  MakeUnit(&mech, 0, 0, *dc);
+  MakeUnit(&mech, 20, 20, *dc);
+  ExpectSameBlock(0, 0, 20, 20);
+  ExpectNoMarks(0, 0, LightGrey);
+}
+
 }  // namespace
